The tests of the wizard's scale tab start from points that the process already holds and check that they are still there after the tab is left. Nothing checks that points typed into the boxes reach the process, or that a shortened scale leaves no old points behind. The display tab test also packs three behaviours into one body: taking the slide, staying above the presentation after a cancelled file name, and reporting a missing picture. Please cover typed scales, shorter and longer ones included, add a stored scale of two points, and let each display tab behaviour fail under its own name.

The scale checks compare `process.scaleTexts[0]`, the boxes and `pointCount` with `c.stored` after the tab has been left and shown again. `c.stored` is also the scale that each row of the table begins with. If leaving the tab stored nothing at all, the process would still hold `c.stored`, and returning to the tab would show it again. The checks therefore prove that leaving a tab does no harm, but they do not prove that it stores anything.

The tab exists so that a user can type a scale. What matters is that the text in the boxes becomes the text in the process, with exactly as many points as were typed. The readiness test does type "Rare" and "Likely", but it goes on to look at the tooltip of `cmd_finished`, not at the stored points.

The case most likely to go wrong is a scale that gets shorter. Take a process whose first assessment holds "1" to "10", where the user types "Rare", "Possible" and "Likely" and empties the other seven boxes. The process should then hold three texts. A wizard that overwrote only the filled positions would leave "4" to "10" behind them, and one that copied all ten boxes would leave seven empty strings.

With the present rows the first mistake cannot show, because no box changes between filling and leaving; only the second would, in the row of three points. The new test stores the ten points, types the three, moves to the second assessment tab and expects `process.scaleTexts[0]` to equal the three texts exactly. Either mistake makes the lists differ, and so does a tab that stores nothing, since the process would still hold ten points.

I want the opposite direction as well. Growing from three points to ten catches a store that is limited by the old count, and replacing "1", "2", "3" with three other texts catches one that compares only the number of points. Typing over `kDefaultFirstPoint` is what happens in every new process, so that is a case too. Cutting ten points to two covers the shortest scale that the readiness test accepts.

I look at the process directly after the move to the second tab, before going back. The wizard's header says that the tab being left is stored and checked first when the assessment tab changes, so this is the moment the promise applies to. The boxes are compared after the return, which shows that filling the tab again clears what lies behind a shorter scale.

I could add a typed column to the existing table instead, but that table means something else: a stored scale is shown completely and survives a visit. One of its rows is the new process with a single point, which the test only shows, because one point cannot be left. Mixing typed scales into it would need another condition in the loop. A second test with its own table keeps both statements simple, and the existing table only gains a row for two stored points.

I leave `pointCount` out of the typed cases. The present check sees it only where the test itself has set it to the same number beforehand, so it does not tell me whether leaving the tab rewrites it or whether that happens later. That has to be checked before a test pins it down. For the same reason I do not test an empty box between two filled ones.

Typing a scale now happens in several tests, so it becomes a fixture helper, `typeScale`. It opens the assessments page, types the assessment's text and sets all ten boxes from the list. `points.value(p)` gives an empty string past the end of the list, which is what empties the boxes behind a shorter scale. In the readiness test those boxes are already empty, so the typed state is the one it has today, and the check that nothing is evaluated while typing keeps its meaning.

The display test has a different weakness. It loops over a written and an unwritten slide picture, then runs a cancelled finish in a nested block, then opens another wizard for a missing picture. A failure anywhere is reported as `TheDisplayTabTakesTheSlideOnce`, although two of the three parts are about something else. The later parts also begin with some of what the earlier ones left behind: the cancelled finish with their picture file and counter, the missing picture with their process and picture file.

I split it into three tests. Their common start is to remove the picture file, initialise the process, point `backgroundPicturePath` at the slide picture and reset `grabs` and `grabWrites`. That becomes `storeSlideBackground`. Removing the file each time matters, because a picture left over from an earlier run could otherwise stand in for one that was never taken.

The cancelled finish keeps its exact input: the first box holds `kDefaultFirstPoint` and the second holds "Likely", as it does now when only the second box is typed. The stay-on-top flag is still checked before and after the cancelled input box, together with `isVisible` and `ended`. I add a check that `grabs` is 1, so that the flag is tested in the situation the comment describes, with the slide really taken.

The missing picture part needs some care, since today it runs on a process whose slide has already been taken. Starting from a fresh process would probably work too, but it would quietly change the situation being tested. The new test therefore takes the slide in a first wizard, lets that wizard go, sets the path to "gone.jpg" and opens a second one. With `grabs` reset to 0, it still expects the "Image file not found" message and no new grab.

Every present expectation survives with its value: one grab over three tab changes, `Img_bgnd` or `Picture1` visible depending on `writes`, and the same prompts with the same patterns. No program code is involved, so the new checks only pin behaviour that the wizard already promises. If a typed case fails, the trace names the scale change, and that points straight at the way the tab is stored.

@@ -67,6 +67,23 @@
             texts.removeLast();
         return texts;
     }
+    // Types the first assessment: its text and its points, the boxes behind them emptied.
+    static void typeScale(Wizard &w, const QStringList &points)
+    {
+        w.SSTab1->setCurrentIndex(2);
+        w.txt_assessment[0]->setText(QStringLiteral("Likelihood"));
+        for (int p = 0; p < 10; ++p)
+            w.txt_answer[size_t(p)]->setText(points.value(p));
+    }
+    // A new process with the slide as its background, not taken yet.
+    void storeSlideBackground(bool writes)
+    {
+        QFile::remove(slidePicture());
+        initNewProcess(process, context);
+        process.backgroundPicturePath = slidePicture();
+        grabs = 0;
+        grabWrites = writes;
+    }
     void TearDown() override { QFile::remove(slidePicture()); }
 };
 
@@ -85,6 +102,7 @@
         QStringList stored;
     } cases[] = {
         {"new process", {kDefaultFirstPoint}},
+        {"two points", {"1", "2"}},
         {"three points", three},
         {"ten points", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
@@ -108,6 +126,39 @@
     }
 }
 
+// What is typed over a scale is what the store holds once its tab is left: a shorter scale
+// leaves nothing behind, a longer one is stored whole.
+TEST_F(WizardScales, LeavingATabStoresThePointsTyped)
+{
+    const QStringList three{QStringLiteral("Rare"), QStringLiteral("Possible"), QStringLiteral("Likely")};
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const struct
+    {
+        const char *what;
+        QStringList stored;
+        QStringList typed;
+    } cases[] = {
+        {"over the default point", {kDefaultFirstPoint}, three},
+        {"other texts, the same number", {"1", "2", "3"}, three},
+        {"ten points cut to three", ten, three},
+        {"ten points cut to two", ten, {"1", "2"}},
+        {"three points grown to ten", three, ten},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        initNewProcess(process, context);
+        process.assessmentNames[0] = QStringLiteral("Likelihood");
+        process.scaleTexts[0] = c.stored;
+        process.screens[0].pointCount = qint16(c.stored.size());
+        auto w = open();
+        typeScale(*w, c.typed);
+        w->SSTab_Assessments->setCurrentIndex(1);
+        EXPECT_EQ(process.scaleTexts[0], c.typed) << "the points typed, nothing behind";
+        w->SSTab_Assessments->setCurrentIndex(0);
+        EXPECT_EQ(boxes(*w, 0), c.typed);
+    }
+}
+
 TEST_F(WizardScales, AProcessTemplateOfThreePointsSavesThemAll)
 {
     RirareProcess t = process;
@@ -129,10 +180,7 @@
 TEST_F(WizardScales, LeavingAPointBoxReadiesTheFinish)
 {
     auto w = open();
-    w->SSTab1->setCurrentIndex(2);
-    w->txt_assessment[0]->setText(QStringLiteral("Likelihood"));
-    w->txt_answer[0]->setText(QStringLiteral("Rare"));
-    w->txt_answer[1]->setText(QStringLiteral("Likely"));
+    typeScale(*w, {QStringLiteral("Rare"), QStringLiteral("Likely")});
     EXPECT_FALSE(w->cmd_finished->toolTip().isEmpty()) << "not checked while typing";
     w->activateWindow();
     w->txt_answer[1]->setFocus();
@@ -144,16 +192,12 @@
 }
 
 // The slide background of a new process is taken once, when the display tab is first shown; no
-// slide to take leaves the colours, and only a chosen picture that is gone is reported.
+// slide to take leaves the colours and is not reported.
 TEST_F(WizardScales, TheDisplayTabTakesTheSlideOnce)
 {
     for (const bool writes : {true, false}) {
         SCOPED_TRACE(writes);
-        QFile::remove(slidePicture());
-        initNewProcess(process, context);
-        process.backgroundPicturePath = slidePicture();
-        grabs = 0;
-        grabWrites = writes;
+        storeSlideBackground(writes);
         auto w = open();
         w->SSTab1->setCurrentIndex(3);
         EXPECT_EQ(grabs, 0) << "not before the tab is shown";
@@ -164,25 +208,36 @@
         EXPECT_EQ(w->Img_bgnd->isVisibleTo(w.get()), writes);
         EXPECT_EQ(w->Picture1->isVisibleTo(w.get()), !writes);
     }
-
-    // Taken from a show over the presentation, the wizard stays above it; a cancelled name at
-    // the finish leaves it shown and above.
-    {
-        initNewProcess(process, context);
-        process.backgroundPicturePath = slidePicture();
-        grabWrites = true;
-        auto w = open();
-        w->SSTab1->setCurrentIndex(2);
-        w->txt_assessment[0]->setText(QStringLiteral("Likelihood"));
-        w->txt_answer[1]->setText(QStringLiteral("Likely"));
-        w->SSTab1->setCurrentIndex(3);
-        w->SSTab_Options->setCurrentIndex(2);
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        prompt.answerInput(std::nullopt, QStringLiteral("Please enter a filename for this process"));
-        w->cmd_finished_Click();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_FALSE(w->ended());
+}
+
+// Taken from a show over the presentation, the wizard stays above it; a cancelled name at the
+// finish leaves it shown and above.
+TEST_F(WizardScales, ACancelledNameLeavesTheWizardAbove)
+{
+    storeSlideBackground(true);
+    auto w = open();
+    typeScale(*w, {kDefaultFirstPoint, QStringLiteral("Likely")});
+    w->SSTab1->setCurrentIndex(3);
+    w->SSTab_Options->setCurrentIndex(2);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    prompt.answerInput(std::nullopt, QStringLiteral("Please enter a filename for this process"));
+    w->cmd_finished_Click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(w->ended());
+}
+
+// A chosen picture that is gone is reported and no slide is taken in its place, also when the
+// process had its slide taken before.
+TEST_F(WizardScales, AChosenPictureThatIsGoneIsReported)
+{
+    storeSlideBackground(true);
+    {
+        auto first = open();
+        first->SSTab1->setCurrentIndex(3);
+        first->SSTab_Options->setCurrentIndex(2);
+        EXPECT_EQ(grabs, 1);
     }
 
     process.backgroundPicturePath = QStringLiteral("gone.jpg");
